When a character typed on a button is passed on to the text box beside it, it should land after the existing text when that box is a rich text box or an editable combo box too. Today it enters wherever the cursor stands, or overwrites selected text.

TypingRedirect gives the box the focus, moves the cursor to the end, and sends the key to the box again. The cursor step knows only two kinds of box, QPlainTextEdit and QLineEdit. TypingGoesTo takes any QWidget, though, and its declared promise is that the character enters at the end of the box. For a QTextEdit or an editable QComboBox neither cast succeeds, so the key is still sent, but to wherever the cursor happens to be.

Take a QTextEdit filled by setPlainText with "No fever", whose cursor is still at the start. Typing "." on the button gives ".No fever" at present, and will give "No fever." once the cursor moves first. Take an editable combo box holding "Ward" with the whole word selected. Typing "2" replaces the word and leaves "2", whereas it should give "Ward2". The second case is the worse one, because text the user had already entered is lost.

I put the choice of box into a small helper, CursorToEnd, instead of growing the if/else chain inside the event filter. An editable combo box keeps its text in a QLineEdit, so the helper picks that line, or the box itself when it is a QLineEdit, and one end(false) call serves both. QTextEdit has the same moveCursor call as QPlainTextEdit but is not related to it by inheritance, so it needs its own cast. I leave the target of the sent key as it is, since a combo box already passes its keys to its line.

A combo box that is not editable returns a null lineEdit(), so no cursor is moved and the key reaches it as before. The call stays after setFocus, so a selection made on gaining the focus is still cleared. Tests should pin the two examples above, a combo box that is not editable, and unchanged results for QLineEdit and QPlainTextEdit.

@@ -30,6 +30,17 @@
     }
 };
 
+// The cursor goes behind the box's last character, with nothing selected. An editable combo box
+// keeps its text in a line of its own; a box without a text cursor is left as it stands.
+void CursorToEnd(QWidget* box)
+{
+    const auto* combo = qobject_cast<QComboBox*>(box);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    if (line) line->end(false);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->moveCursor(QTextCursor::End);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->moveCursor(QTextCursor::End);
+}
+
 // A character typed on the button goes to the box, with the focus.
 class TypingRedirect : public QObject {
 public:
@@ -49,8 +60,7 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         if (!m_box->isEnabled() || !m_box->isVisible()) return false;
         m_box->setFocus(Qt::OtherFocusReason);
-        if (auto* text = qobject_cast<QPlainTextEdit*>(m_box)) text->moveCursor(QTextCursor::End);
-        else if (auto* line = qobject_cast<QLineEdit*>(m_box)) line->end(false);
+        CursorToEnd(m_box);
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), typed, key->isAutoRepeat(), ushort(key->count()));
         QCoreApplication::sendEvent(m_box, &again);
         return true;
